The help's tests check that a row of tiles naming no face shows nothing, but they build that page without a tile set. A page built that way has no pictures to show whatever the row says, so the check would pass even if the range were never looked at. Please test rows of tiles with a real tile set as well. A valid row should show its faces in order, and the text around it should stay. Without a tile set the row should show no pictures. A row of faces that do not exist should show nothing in either situation.

The weak spot is in the test that reads topics by number. It builds a topic whose text is a row "%peças 50-60" followed by "%peças um", turns it into HTML with TopicoEmHtml(pecas, {}), and expects no "<img" in the result. The comment above it gives the reason: the row names no face. The call, however, passes two arguments, and the third parameter, the tile set, defaults to null. The declaration of TopicoEmHtml says that without a tile set there are no tiles at all.

So the "<img" check cannot tell two causes apart. With "%peças 50-60" and no tile set the page has no picture. With "%peças 10-14" and no tile set it has no picture either, although faces 10 to 14 exist, since FaceCount is 42. If the handling of the range went wrong and reached for a face past the last one, this check would still pass, because the page never gets as far as asking a tile set for anything.

The other two checks on that page are sound as far as they go: the text "50-60" is not shown, and "%peças um" is shown as ordinary text. They too run only without a tile set, while the board window gives the help its own set when it opens a topic. The situation the player is actually in is therefore the one these checks leave out, and I want all three to hold there as well.

The rules test does use a real tile set, through the window. It collects the pictures of the open document, expects FaceCount of them and compares each with what CompoePeca makes. That covers the whole help page at once, but it says nothing about a single row: how many pictures one range gives, whether the text before and after it survives, or what a bad range does.

A tile set has to come from somewhere. I could cut one from invented strips with Corta, but then the test would have to draw strips of the right size and would prove less about the program's own pictures. The fixture already copies the resource module and starts the window, and the window exposes its set through Pecas(). Taking it from there needs no artificial art and uses the same pictures as the board.

Pecas() returns a const reference, whereas TopicoEmHtml takes a plain pointer, because the set composes a tile the first time it is asked for one and keeps it. I take a copy of the set in the test rather than casting the const away. The class holds only arrays of images and smart pointers, so the copy is cheap and safe, and whatever the page composes goes into the copy and leaves the window's set alone.

To count pictures I prefer to parse the page over searching for "<img" several times. The rules test already has the loop that walks the blocks and fragments of a document and gathers the image names, so I move it into a helper, FigurasDoDocumento, and let the rules test call it. A second small helper, FigurasDaPagina, loads HTML into a QTextDocument and passes it on. The rules test keeps its count and its comparison of every face, and its figures still come from the same walk over the document.

The first new test uses the text "antes", then "%peças 10-14", then "depois". With the tile set I expect five pictures, since both ends of the range belong to it. I also expect the five names to be distinct, which excludes a row that repeats one face five times. Both words must still be in the page. Without the set, the same text must give no "<img", and again both words must remain.

For the order I avoid relying on how a picture is named, because that is a detail of the help viewer. Instead I compare two pages: "%peças 10-14" and the pair "%peças 10-11" and "%peças 12-14". The two lists of names must be equal. This pins down that a range runs from its first face to its last and that consecutive rows follow one another, without writing any picture name into the test.

The second new test takes over the three existing checks and runs them twice, once with a null tile set and once with the copy. For "%peças 50-60" with the set, the expected result is still no picture and no "50-60" in the text, and now the missing picture does come from the range. SCOPED_TRACE says which of the two runs failed, and the HTML is still printed with a failing check.

In the same loop I put a bad row directly before a good one: "%peças 50-60" and then "%peças 10-14". With the set this must give five pictures and without it none. This catches a bad row that stops the page early, which the older text cannot show because only a line of plain text follows its bad row.

One case I leave out on purpose is a range that begins inside the faces and ends beyond them, such as 40-50. Nothing I rely on says whether such a row is cut short or dropped, so a check there would invent a rule instead of pinning one. The same goes for a range written backwards. Both would need a decision about the help file's format first.

Moving the three checks leaves the test about topic numbers with what its name says: reading by number, escaping, list items and links. It never starts a window, and it stays that way, while the two new tests pay for a start-up because they need the module. Neither copies the help file, since they write their own topic text, and neither shows the window, because TopicoEmHtml returns a string and needs nothing on the screen.

The rest is small. The helpers use std::vector and the first new test uses std::set, so I include both headers directly, along with the tile set's header, since the tests now name TConjuntoPecas themselves. The description at the top of the file also gains the rows of tiles, so that a reader can find where they are tested. No program code changes, and I expect both tests to pass with the help viewer as it is; a failure with the tile set would mean that the old check was hiding a real fault.

@@ -1,6 +1,7 @@
 // The help's topics from the board window: each opens and closes with the window, the
 // rules show the faces as the board draws them, a help file that is missing or not ours
-// is told and not fatal, and topics are read by number and shown as plain text.
+// is told and not fatal, topics are read by number and shown as plain text, and a row of
+// tiles shows the faces it names when there is a tile set to take them from.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +13,41 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include <sys/stat.h>
 
 #include "help/help_viewer.h"
 #include "teste_da_janela.h"
+#include "tileset/conjunto_pecas.h"
 
 namespace {
+
+// The names of the pictures a document shows, in reading order.
+std::vector<QString> FigurasDoDocumento(const QTextDocument& documento)
+{
+    std::vector<QString> figuras;
+    for (QTextBlock bloco = documento.begin(); bloco.isValid(); bloco = bloco.next())
+        for (auto it = bloco.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat())
+                figuras.push_back(it.fragment().charFormat().toImageFormat().name());
+    return figuras;
+}
+
+// The same for a topic's page that no window shows.
+std::vector<QString> FigurasDaPagina(const QString& html)
+{
+    QTextDocument documento;
+    documento.setHtml(html);
+    return FigurasDoDocumento(documento);
+}
+
+// The page of a topic with that text, its tiles from the tile set given, if any.
+QString Pagina(const char* texto, TConjuntoPecas* pecas)
+{
+    return TopicoEmHtml(TTopicoAjuda{1, QStringLiteral("P"), QString::fromUtf8(texto)}, {}, pecas);
+}
 
 TEST_F(WindowTest, HelpOpensItsTopicsAndClosesWithTheWindow)
 {
@@ -59,11 +88,7 @@
     janela->Regrasdojogo1->trigger();
     auto* ajuda = qobject_cast<QTextBrowser*>(JanelaAjuda());
     ASSERT_NE(ajuda, nullptr);
-    std::vector<QString> figuras;
-    for (QTextBlock bloco = ajuda->document()->begin(); bloco.isValid(); bloco = bloco.next())
-        for (auto it = bloco.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                figuras.push_back(it.fragment().charFormat().toImageFormat().name());
+    const std::vector<QString> figuras = FigurasDoDocumento(*ajuda->document());
     ASSERT_EQ(figuras.size(), std::size_t(FaceCount));
     for (int k = 0; k < FaceCount; ++k) {
         const QImage mostrada = ajuda->document()->resource(QTextDocument::ImageResource, QUrl(figuras[std::size_t(k)])).value<QImage>();
@@ -129,18 +154,57 @@
     EXPECT_TRUE(html.contains("&lt;b&gt;")) << html.toStdString();
     EXPECT_TRUE(html.contains("<li>item</li>"));
     EXPECT_TRUE(html.contains("href=\"#2000\""));
-    // A row of tiles that names no face shows nothing; a line that only looks like one is text.
-    const TTopicoAjuda pecas{1, QStringLiteral("P"), QString::fromUtf8("%peças 50-60\n%peças um")};
-    const QString semFiguras = TopicoEmHtml(pecas, {});
-    EXPECT_FALSE(semFiguras.contains("<img")) << semFiguras.toStdString();
-    EXPECT_FALSE(semFiguras.contains("50-60")) << semFiguras.toStdString();
-    EXPECT_TRUE(semFiguras.contains(QString::fromUtf8("%peças um"))) << semFiguras.toStdString();
 
     QFile arquivo(ArquivoDaConstrucao("QUENZO_HELP_FILE", QUENZO_HELP_FILE));
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
     const QString ajuda = QString::fromUtf8(arquivo.readAll());
     for (int contexto : {1000, 2000, 3000, 4000})
         EXPECT_TRUE(LeTopicoAjuda(ajuda, contexto)) << contexto;
+}
+
+// A row shows the faces from its first to its last, between the texts around it; without
+// a tile set only the texts are left.
+TEST_F(WindowTest, ARowOfTilesShowsTheFacesItNamesFromTheTileSet)
+{
+    CopiaModulo();
+    Inicia();
+    ASSERT_TRUE(janela->Iniciado());
+    // A copy, since a set keeps the tiles it composes for a page.
+    TConjuntoPecas conjunto = janela->Pecas();
+    const char* texto = "antes\n%peças 10-14\ndepois";
+
+    const QString comPecas = Pagina(texto, &conjunto);
+    const std::vector<QString> figuras = FigurasDaPagina(comPecas);
+    ASSERT_EQ(figuras.size(), 5u) << comPecas.toStdString();
+    EXPECT_EQ(std::set<QString>(figuras.begin(), figuras.end()).size(), 5u);
+    EXPECT_TRUE(comPecas.contains("antes"));
+    EXPECT_TRUE(comPecas.contains("depois"));
+    // The same faces over two rows: the same pictures in the same order.
+    EXPECT_EQ(FigurasDaPagina(Pagina("%peças 10-11\n%peças 12-14", &conjunto)), figuras);
+
+    const QString semPecas = Pagina(texto, nullptr);
+    EXPECT_FALSE(semPecas.contains("<img")) << semPecas.toStdString();
+    EXPECT_TRUE(semPecas.contains("antes"));
+    EXPECT_TRUE(semPecas.contains("depois"));
+}
+
+// A row of tiles that names no face shows nothing, even when there are pictures to show;
+// a line that only looks like a row is text.
+TEST_F(WindowTest, ARowThatNamesNoFaceShowsNothingWithATileSetOrWithout)
+{
+    CopiaModulo();
+    Inicia();
+    ASSERT_TRUE(janela->Iniciado());
+    TConjuntoPecas conjunto = janela->Pecas();
+    for (TConjuntoPecas* pecas : {static_cast<TConjuntoPecas*>(nullptr), &conjunto}) {
+        SCOPED_TRACE(pecas ? "with the tile set" : "without a tile set");
+        const QString semFiguras = Pagina("%peças 50-60\n%peças um", pecas);
+        EXPECT_FALSE(semFiguras.contains("<img")) << semFiguras.toStdString();
+        EXPECT_FALSE(semFiguras.contains("50-60")) << semFiguras.toStdString();
+        EXPECT_TRUE(semFiguras.contains(QString::fromUtf8("%peças um"))) << semFiguras.toStdString();
+        // It does not keep the next row from showing its own faces.
+        EXPECT_EQ(FigurasDaPagina(Pagina("%peças 50-60\n%peças 10-14", pecas)).size(), pecas ? 5u : 0u);
+    }
 }
 
 TEST(HelpKeysTest, TheCommandsTopicListsEveryBoardKey)
